A LogCapture is supposed to start from a fresh gate and see the first line of each cause, but this fails when another thread logs while the capture is being made. The capture can miss that line and then find its cause already held back. It can also receive a line that passed the gate before the capture began. Tests that count captured lines can therefore fail at random. A line and the start of a capture should have a definite order. Line texts and the rate limit stay as they are. Within one call, the line may reach the capture before standard error.

The constructor of LogCapture does two things in sequence: it resets the gate, then it takes the lock on the current capture and links itself in as g_capture. logLine also works in separate steps. It asks the gate through admit, prints to stderr, and only then takes the capture lock to hand the line to g_capture. Each step is safe by itself, but nothing ties the gate's decision to the capture that receives the line. Another thread can therefore run between the two halves of either function.

The first bad interleaving loses a line. Take no capture alive and a worker that logs module "queue a" with cause "block". The test thread enters the constructor and resets the gate. The worker then calls logLine, is admitted with held at 0, prints, takes the lock and finds g_capture null, so nothing is kept. The constructor now links the new capture. When the code under test logs the same module and cause a second later, the gate refuses it, because a line of that cause passed less than a minute ago. lines() is empty, although the test did everything right.

The second interleaving adds a line that should not be there. The worker is admitted and prints, but pauses before it takes the capture lock. The constructor resets the gate and links itself. The worker then resumes and keeps its line in a capture that did not exist when the line was decided. The reset has also forgotten the cause, so the next line with "queue a" and "block" passes as well. The capture holds two lines of one cause within the same minute, and a test that expects a size of 1 fails. Some tests do assert an exact count or an empty capture, so both directions matter.

The cause is the same in both cases: the pair of reset and link is not atomic with respect to the pair of admit and keep. Swapping the two statements in the constructor is not enough. With the link first, a line that was admitted earlier can still be kept by the new capture and then pass again after the reset. Both pairs have to run under one lock, and captureMutex() is the natural choice because both functions already take it.

In logLine I take that lock before admit and hold it until keep has returned. In the constructor I take it before the reset. A concurrent line then falls on one side or the other. If it comes first, it goes to the earlier capture, if there is one, and the reset forgets its cause, so the later line in the first example passes and lines() has one entry. If it comes second, it meets a fresh gate and an already linked capture. In the second example the worker can no longer pause between decision and keep while a capture begins, so the new capture gets just the one later line.

I considered printing under the lock too, but a write to stderr can block, for example on a full pipe. Every logLine call now needs this lock, including the ones that the gate refuses, so a stalled write would hold up threads that have nothing to print. I therefore build the line and keep it under the lock, release the lock, and print afterwards. The price is that a line is in the capture slightly before it is on stderr, the reverse of the present order. Two threads may still print in a different order from the one in which their lines are kept, which is possible today as well.

Lock order needs care, because the gate has its own mutex and is now entered with the capture lock held. The order becomes capture lock first, then either the gate's lock or the capture's own lock. The gate also reads platform::clock(), and a virtual clock locks a mutex in its turn. That is safe as long as no clock logs through logLine while it holds its mutex, which is probably the case but still worth checking. The comment at the top states the order, so I extend it to cover the gate.

The destructor needs no new code. It already takes the same lock before it restores previous_, so a nested capture that ends cannot pass a line it should have kept to the outer one. It also still cannot finish while keep is running, because logLine holds the lock across that call. I record the first point in a comment there, since it now depends on logLine deciding under the lock.

What a single thread sees stays the same apart from the order of keeping and printing. The key is still the module, a bar and the cause, the suffix with the held count is built from the same text, and a refused line still returns without output. The line text is copied only after admission, so a refused call does not pay for that copy. It does pay for one more mutex, which is acceptable for diagnostic lines.

A test can pin this down without forcing a particular interleaving. One thread logs a fixed module and cause in a loop while the main thread repeatedly makes a LogCapture, logs the same module and cause once, and reads lines(). With a virtual clock that stands still, the size has to be 1 in every round: either the main thread's line was kept, or it was refused because the other thread's line was kept first. Under the present code the size can be 0 or 2. The existing single-threaded checks on texts and held counts should pass as before.

@@ -1,10 +1,13 @@
 /*
  * Writes diagnostic lines to standard error, limits how often a cause may repeat, and copies the
  * written lines to a test's capture. A caught exception is turned into a text and a cause, the
- * process-wide gate decides whether the line passes, and only then is it printed and handed to the
- * newest capture. Captures link to the one before them, so nested ones must end in reverse order
- * of creation. The lock on the current capture is taken before the capture's own lock; keep that
- * order.
+ * process-wide gate decides whether the line passes, and only then is it handed to the newest
+ * capture and printed. Captures link to the one before them, so nested ones must end in reverse
+ * order of creation.
+ *
+ * The gate's decision and the hand-over to the capture are one step under the lock on the current
+ * capture, and so are the gate's reset and the linking of a new capture. That lock is taken before
+ * the gate's lock and before the capture's own lock; keep that order.
  */
 #include "base/LogLine.hpp"
 
@@ -20,6 +23,9 @@
 
 const char* const kOtherCauses = "(other causes)";
 
+// Guards g_capture. It also ties the process-wide gate to it: logLine asks the gate and a new
+// capture resets the gate only while holding this lock, so the two never interleave. Nothing that
+// can block for long, such as a write to standard error, belongs under it.
 std::mutex& captureMutex() {
     static std::mutex* m = new std::mutex;   // lives to process exit
     return *m;
@@ -75,15 +81,24 @@
 }
 
 void logLine(const std::string& module, const std::string& cause, const std::string& text) {
-    std::uint64_t held = 0;
-    if (!lineGate().admit(module + "|" + cause, held)) return;
-    std::string line = text;
-    if (held > 0) line += " (" + std::to_string(held) + " like it held back)";
+    const std::string key = module + "|" + cause;
+    std::string line;
+    {
+        // Taken before the gate is asked, so no capture can begin or end between the decision and
+        // keep(). Otherwise a line could use up its cause in the gate of a new capture without
+        // being kept there, or be kept there although it passed before the capture began.
+        // Held across keep(), so a capture's destructor, which needs this lock, cannot finish
+        // while a line is being added.
+        std::lock_guard<std::mutex> lock(captureMutex());
+        std::uint64_t held = 0;
+        if (!lineGate().admit(key, held)) return;
+        line = text;
+        if (held > 0) line += " (" + std::to_string(held) + " like it held back)";
+        if (g_capture != nullptr) g_capture->keep(module, line);
+    }
+    // Printed after the lock is released, so a slow standard error does not hold up the threads
+    // whose lines the gate refuses.
     std::fprintf(stderr, "%s: %s\n", module.c_str(), line.c_str());
-    // Held across keep(), so a capture's destructor, which needs this lock, cannot finish while a
-    // line is being added.
-    std::lock_guard<std::mutex> lock(captureMutex());
-    if (g_capture != nullptr) g_capture->keep(module, line);
 }
 
 std::string describeException(const std::exception& e) {
@@ -105,13 +120,18 @@
 }
 
 LogCapture::LogCapture() {
+    // The reset and the linking share one hold of the lock. A line of another thread is therefore
+    // either finished with the gate before the reset, which forgets its cause, or it meets the
+    // fresh gate and is kept here.
+    std::lock_guard<std::mutex> lock(captureMutex());
     lineGate().reset();
-    std::lock_guard<std::mutex> lock(captureMutex());
     previous_ = g_capture;
     g_capture = this;
 }
 
 LogCapture::~LogCapture() {
+    // logLine decides and keeps under this lock, so a line that passed the gate while this capture
+    // was the newest is kept here and not in the previous one.
     std::lock_guard<std::mutex> lock(captureMutex());
     if (g_capture == this) g_capture = previous_;
 }
